The About box's link has its own message that tells it which look to draw, but the link tests reach the hover and pressed looks through the mouse alone. A failure there does not say whether drawing or mouse tracking broke. We want checks that ask for the normal, hover and pressed looks by message with the pointer elsewhere, and that a hover look wiped by a repaint can be requested again.

The link tests drive the About box's link with xdotool and read its look back from the screen. ARepaintWhileRestingOnItShowsNavyUntilTheMouseMoves is typical: it calls MoveOnto, expects Shows(BLUE, true), and then forces a repaint with RedrawWindow. Each look is therefore checked at the end of a chain: the pointer moves, the link notices it, picks a state and draws it. app/ids.h gives the last step a contract of its own. MSG_LINK_STATE, with the value 1026, takes the state to draw in wParam, and lParam 1 redraws even when the state stays. Nothing here sends that message directly, so a broken colour and a broken mouse handler fail in the same way.

I send the message to the link's window and judge the result with the existing Shows helper. More mouse paths would only lengthen the same chain, and they could not request a redraw of an unchanged state on its own. SendMessageA works although the link belongs to another process, because both parameters are plain numbers and no pointer has to cross. Shows already polls the screen, so it does not matter whether the link paints inside the message or shortly afterwards.

The pointer must stay out of the way, since a mouse move over the box could ask for another look between the message and the reading. The fixture leaves the pointer on the frame window, away from the box, so the new tests do not move it. The first test goes through a short table of states. With wParam LINK_HOVER, which is 3, it expects BLUE with the text in its moved place. With LINK_PRESSED, which is 2, it expects RED, also moved. With LINK_NORMAL, which is 1, it expects NAVY back at the rest position. The order reaches the normal look from both hover and pressed, so a look that leaves pixels behind should show up as a wrong origin. Under the present tests, a link that ignored message 1026 from outside but still drew correctly for the mouse would pass; now the first table row fails and names state 3.

The second test pins down lParam. It asks for LINK_HOVER and sees BLUE, forces a repaint and sees NAVY, then sends LINK_HOVER again with lParam 1 and expects BLUE. I do not check what the same message does with lParam 0 after the repaint. That depends on whether painting also resets the state the link remembers, and the documented contract does not settle it. I also keep the repaint step to the hover look, because that is the case the existing repaint test already establishes.

The comment at the top of the file says that the link is driven by real mouse input, which would no longer be the whole story, so it has to mention the state message too. No include is needed: app/ids.h already supplies MSG_LINK_STATE and the LINK_ values. The existing mouse tests keep their checks, because they alone cover how the link chooses its state.

@@ -1,6 +1,6 @@
 // The About box's link driven by real mouse input from xdotool on the real
-// exe: its looks read back from the screen, its clicks recorded by the stand-in
-// that the shell opens addresses with.
+// exe, and by its own state message: its looks read back from the screen, its
+// clicks recorded by the stand-in that the shell opens addresses with.
 #include <cstdlib>
 #include <string>
 
@@ -195,6 +195,35 @@
   EXPECT_EQ(WaitForRecordedOpens(1), std::vector<std::string>{TEXT_HOME_PAGE});
 }
 
+// The pointer stays on the frame window, where SetUp put it, so that no mouse
+// move asks the link for another look meanwhile.
+TEST_F(LinkTest, ItsStateMessageDrawsEachLookWithThePointerElsewhere) {
+  const struct {
+    unsigned state;
+    COLORREF color;
+    bool moved;
+  } looks[] = {
+      {LINK_HOVER, BLUE, true},
+      {LINK_NORMAL, NAVY, false},
+      {LINK_PRESSED, RED, true},
+      {LINK_NORMAL, NAVY, false},
+  };
+  for (const auto& look : looks) {
+    SendMessageA(link, MSG_LINK_STATE, look.state, 0);
+    EXPECT_TRUE(Shows(look.color, look.moved)) << "state " << look.state;
+  }
+}
+
+// lParam 1 draws the state again although the link was asked for it before.
+TEST_F(LinkTest, ItsStateMessageBringsTheHoverLookBackAfterARepaint) {
+  SendMessageA(link, MSG_LINK_STATE, LINK_HOVER, 0);
+  EXPECT_TRUE(Shows(BLUE, true));
+  RedrawWindow(link, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  EXPECT_TRUE(Shows(NAVY, false));
+  SendMessageA(link, MSG_LINK_STATE, LINK_HOVER, 1);
+  EXPECT_TRUE(Shows(BLUE, true));
+}
+
 TEST_F(LinkTest, ARepaintWhileRestingOnItShowsNavyUntilTheMouseMoves) {
   ASSERT_TRUE(MoveOnto());
   EXPECT_TRUE(Shows(BLUE, true));
